The InputTranslator tests leave two parts of the one-pointer-at-a-time rule uncovered. A real mouse and a finger are never down together, and the release test stops at the lift, so nothing checks what later events from that drag do. Please cover a finger arriving during a mouse drag, a mouse press during a touch, and a drag interrupted by Release, for both mouse and touch, including that a new press works afterwards. Also check that a finger which takes over the pointer keeps it. A mistake here would give the game a broken drag, so it should fail a test.

The rule at stake is stated in InputHandlers: there is one pointer at a time, which is either the mouse while a button is held or the first finger down, and other fingers are ignored until it lifts. InputTranslator promises that a drag comes out as a clean down, moves, up sequence. The present tests check this rule between two fingers, but they do not check it between two devices.

The nearest existing case is MouseEventsMadeFromTouchesAreNotCountedTwice. Its mouse events carry SDL_TOUCH_MOUSEID, so they are copies that SDL makes from a touch. A translator could pass it simply by discarding every event with that id, and still let a genuine mouse steal the pointer from a finger. Laptops with touch screens can produce that mix, so I want it pinned.

The second gap is around Release. ReleaseLiftsAHeldPointerOnce presses at (0, 479), calls Release twice and expects the single line "up 1 1". That shows the lift happens once, but the button or finger is still physically down at that moment. SDL can go on sending motion and finally a release for it, and the current test does not say what those events should do. They belong to a drag that the game has already seen end, so they should cause no callbacks.

The release test also has no movement between the press and the lift. Its comment says the lift is reported at the last known position, yet with only a press the last position and the first position are the same point. A drag that moves before Release tells them apart. With a press at (0, 0) and a motion to (135, 240), the journal holds "down 1 959" and "move 271 479", and the lift must be "up 271 479" and not "up 1 959".

These new cases need the lines caused by Release on their own, several times over. At present the release test does this by hand: it clears the journal, calls translator.Release twice and then compares journal. I prefer a small fixture method beside Feed that clears the journal, releases and returns the lines. Repeating the clearing in each test would work, but a forgotten clear would mix an earlier "down" into the expected list. The method follows the way Feed already works, so a test can compare the result of either call directly.

With that method, the existing release test can compare each call separately. Today both calls write into one journal, which is then compared with "up 1 1". If the first call did nothing and the second did the lifting, that comparison would still pass. In the new form the first call must give "up 1 1" and the second must give an empty list, so the check becomes stricter and loses nothing. The comment at the top of the file says that the journal starts afresh with each Feed, and it has to mention the new method as well.

For the mouse against a finger, I put a whole touch inside a mouse drag. The mouse goes down at (0, 0), finger 7 goes down and moves, the mouse moves to (135, 240), finger 7 lifts, and the mouse is released at (269, 479). The expected lines are "down 1 959", "move 271 479" and "up 539 1", exactly what the mouse alone would give. Placing the finger's lift before the mouse's release matters, because a wrong lift would then appear as an extra "up" in the middle of the list.

The reverse case starts with finger 7 at (0.5, 0.25), which is "down 270 720". A mouse press, motion and release follow, with which left at 0 so that they count as a real mouse. Then the finger moves to (0.5, 0.5) and lifts at (1, 1), giving "move 270 480" and "up 540 0". Both tests end by letting the other device press once the pointer is free, since a translator that stayed locked to the first device would otherwise pass.

FirstFingerOwnsThePointerUntilItLifts ends with finger 8 taking the pointer at "down 0 960". I extend it from there, because the translator keeps its state between calls to Feed. Finger 7 comes back, moves and lifts, and only finger 8's lift at (1, 1) should be reported, as "up 540 0". This would catch code that gave some lasting preference to the finger that held the pointer first.

For an interrupted drag I write one test with the mouse and one with a finger, because the two kinds of event probably take separate branches in the translator. In the finger version, finger 7 goes down at (0.5, 0.25) and moves to (0.25, 0.5), so Release must give "up 135 480". Its later motion and lift must give an empty list. Then the same finger id presses again and must be accepted with "down 270 480", which shows that the translator does not go on rejecting an id after Release.

I leave some things out on purpose. The header comments do not say which mouse buttons count or what happens if the window size changes during a drag, so an expectation there would be a guess. All the new positions are within the 270 by 480 point window, whose drawable is 540 by 960 pixels and so has exactly the game's shape. That keeps viewport offsets out of these tests and leaves only ownership to fail.

The expectations rest on the comments in the two headers and on the Pointer enum, which tells None, Mouse and Finger apart. The body of Translate still has to be checked against them, though it probably compares held before acting on a motion or a lift. Only test code is affected, and the new cases use the existing Mouse and Finger helpers unchanged, so no further header is needed.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made SDL events to InputTranslator and compares the callbacks they cause, written as
  * lines of text, with the expected list. The translator keeps its state between calls, such as
- * which pointer is held, while the journal starts afresh with each Feed. Expected positions are in
- * pixels of the game's viewport, with y measured from the bottom.
+ * which pointer is held, while the journal starts afresh with each Feed or ReleaseHeld. Expected
+ * positions are in pixels of the game's viewport, with y measured from the bottom.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -77,6 +77,13 @@
         return journal;
     }
 
+    // Lifts whatever is held, as on losing focus, and returns only the lines that this causes.
+    std::vector<std::string> ReleaseHeld() {
+        journal.clear();
+        translator.Release(handlers);
+        return journal;
+    }
+
     void Note(const char* what, float x, float y) {
         char line[64];
         // Positions are rounded to whole numbers, which keeps fractions of a pixel out of the
@@ -125,6 +132,33 @@
                     Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), Finger(SDL_FINGERUP, 8, 0.2f, 0.2f),
                     Finger(SDL_FINGERUP, 7, 1.f, 1.f), Finger(SDL_FINGERDOWN, 8, 0.f, 0.f)}),
               (Lines{"down 270 720", "move 270 480", "up 540 0", "down 0 960"}));
+    // Finger 8 holds the pointer now, so it is the returning finger 7 that is ignored.
+    EXPECT_EQ(Feed({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f),
+                    Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f),
+                    Finger(SDL_FINGERUP, 7, 0.5f, 0.25f), Finger(SDL_FINGERUP, 8, 1.f, 1.f)}),
+              (Lines{"up 540 0"}));
+}
+
+TEST_F(InputTranslatorTest, AFingerCannotTakeThePointerFromTheMouse) {
+    // The whole touch falls within the mouse drag, which goes on as if the finger were not there.
+    EXPECT_EQ(Feed({Mouse(SDL_MOUSEBUTTONDOWN, 0, 0), Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f),
+                    Finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f), Mouse(SDL_MOUSEMOTION, 135, 240),
+                    Finger(SDL_FINGERUP, 7, 0.25f, 0.25f), Mouse(SDL_MOUSEBUTTONUP, 269, 479)}),
+              (Lines{"down 1 959", "move 271 479", "up 539 1"}));
+    // With the button up, a finger can have the pointer.
+    EXPECT_EQ(Feed({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)}),
+              (Lines{"down 270 480", "up 270 480"}));
+}
+
+TEST_F(InputTranslatorTest, TheMouseCannotTakeThePointerFromAFinger) {
+    // These mouse events have which at 0: they come from a real mouse, not from the touch.
+    EXPECT_EQ(Feed({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Mouse(SDL_MOUSEBUTTONDOWN, 0, 0),
+                    Mouse(SDL_MOUSEMOTION, 135, 240), Mouse(SDL_MOUSEBUTTONUP, 269, 479),
+                    Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), Finger(SDL_FINGERUP, 7, 1.f, 1.f)}),
+              (Lines{"down 270 720", "move 270 480", "up 540 0"}));
+    // With the finger gone, the mouse can have the pointer.
+    EXPECT_EQ(Feed({Mouse(SDL_MOUSEBUTTONDOWN, 0, 0), Mouse(SDL_MOUSEBUTTONUP, 0, 0)}),
+              (Lines{"down 1 959", "up 1 959"}));
 }
 
 TEST_F(InputTranslatorTest, MouseEventsMadeFromTouchesAreNotCountedTwice) {
@@ -137,12 +171,32 @@
 
 TEST_F(InputTranslatorTest, ReleaseLiftsAHeldPointerOnce) {
     Feed({Mouse(SDL_MOUSEBUTTONDOWN, 0, 479)});
-    // Drops the "down" line, so that only what Release causes is compared.
-    journal.clear();
-    translator.Release(handlers);
-    translator.Release(handlers);
     // The lift is reported at the last known position, and the second Release finds nothing held.
-    EXPECT_EQ(journal, (Lines{"up 1 1"}));
+    EXPECT_EQ(ReleaseHeld(), (Lines{"up 1 1"}));
+    EXPECT_EQ(ReleaseHeld(), Lines{});
+}
+
+TEST_F(InputTranslatorTest, TheRestOfAReleasedMouseDragIsIgnored) {
+    EXPECT_EQ(Feed({Mouse(SDL_MOUSEBUTTONDOWN, 0, 0), Mouse(SDL_MOUSEMOTION, 135, 240)}),
+              (Lines{"down 1 959", "move 271 479"}));
+    // The lift is where the drag had got to, not where it began.
+    EXPECT_EQ(ReleaseHeld(), (Lines{"up 271 479"}));
+    // The button itself is still down, so SDL goes on reporting it until it comes up.
+    EXPECT_EQ(Feed({Mouse(SDL_MOUSEMOTION, 10, 10), Mouse(SDL_MOUSEBUTTONUP, 269, 479)}), Lines{});
+    EXPECT_EQ(Feed({Mouse(SDL_MOUSEBUTTONDOWN, 0, 479), Mouse(SDL_MOUSEBUTTONUP, 0, 479)}),
+              (Lines{"down 1 1", "up 1 1"}));
+}
+
+TEST_F(InputTranslatorTest, TheRestOfAReleasedTouchIsIgnored) {
+    EXPECT_EQ(Feed({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
+                    Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f)}),
+              (Lines{"down 270 720", "move 135 480"}));
+    EXPECT_EQ(ReleaseHeld(), (Lines{"up 135 480"}));
+    EXPECT_EQ(Feed({Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), Finger(SDL_FINGERUP, 7, 1.f, 1.f)}),
+              Lines{});
+    // The same finger id is accepted again once it makes a new press.
+    EXPECT_EQ(Feed({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)}),
+              (Lines{"down 270 480", "up 270 480"}));
 }
 
 TEST_F(InputTranslatorTest, KeysAndQuit) {
